The STEP refusal checks sit in one test that carries the same contexts and port record from state to state. A failed assertion early on hides every later check, and a reader must replay the earlier changes to know what a check runs against. Each refusal situation should stand as a test with its own starting state, and no present check should be lost. The gaps should close too: the assembly is never expected to refuse, the smallest outline is tried for the inlet only, and the port files are not checked after a calculation that stops.

The test `records_no_valid_solid_can_be_written_from` covers several different situations in one body. It starts with a context named `fresh` where nothing is calculated, goes on to a designed `ctx`, then to a second designed context named `grooved`, and finally returns to `ctx` to break its calculation. The name of the test describes none of these situations, so a failure report only says that some refusal is wrong somewhere.

The cause of the awkwardness is shared mutable state. `fresh` begins as the context with nothing calculated, but its `port_design` is later borrowed as the undesigned port record for `ctx`, and then its `inlet_last` is overwritten in the loop. By the end of that loop `fresh` is no longer fresh. `ctx` has a similar problem, because its eccentricity is set to 0 only in the last section, and any check moved below that point would silently change its meaning.

The fatal assertions make this worse. `ASSERT_TRUE(design_with_ports(grooved, true))` stands in the middle of the body, ahead of the section on the stopped calculation. If the groove design fails, the test returns there and the stopped calculation is never examined, although it has nothing to do with a groove. With separate tests, a failed groove design costs only the groove checks.

There are also real gaps in what is asked. `rotor_assembly_refusal` appears once, with the expectation that it returns `nullptr` for a good design. A version of that function that always returned `nullptr` would pass. The comment above the first checks says that every writer must refuse, yet only the two single rotors, the porting file and the lower inlet are asked there. I want the assembly and the lower outlet to be asked in the same place.

The outline limit is checked on one side only. The loop sets `inlet_last` to 5 and then to 6, and asks `lower_port_refusal` for the inlet. The outlet has its own last index in `port_design_record`, and the refusal header states that every outline a file would hold needs six points or more. A slip in the outlet comparison, such as accepting 5, would pass today, because the outlet is never asked about an index of 5.

I split the body by situation into six tests: nothing calculated, no ports for the calculated design, the smallest outline, designed ports that are accepted, a groove dropped by a redesign, and a calculation that stops. Each one builds the contexts it needs. Where the order of steps is the very thing under test, as in the redesign and in the stopped calculation, the steps stay together in one body, since splitting them would remove the situation itself.

The obvious alternative is a fixture class with a designed context in `SetUp`, like the one used for the file texts. I decide against it for two reasons. The first test needs a context with nothing calculated and the groove test needs one designed with the groove, so a common `SetUp` would do work that two of the six tests throw away. GoogleTest also does not allow `TEST` and `TEST_F` to share a suite name, so keeping plain `TEST` leaves the suite `step_refusals` usable as it is wherever else it may appear.

The long calls are the other thing that makes the body hard to read. Each porting check passes `calculated_design`, `groove_output_refusal` and `ports_refusal` of the same context, and a mismatch between those arguments would be easy to miss. Two small helpers, `porting_refusal_of` and `lower_port_refusal_of`, take one context and derive from it all three arguments for the porting file, and for a lower port the two it needs, `calculated_design` and `ports_refusal`. They return the pointer of the real function unchanged, so the comparisons against addresses in `step_texts` keep their full strength.

For the outline limit I use pairs of inlet and outlet last indices: 5 and 0, 6 and 0, 0 and 5, 0 and 6, and 6 and 6. The first two are exactly the records of the present loop, so that check survives as it is. The next two do the same for the outlet. Every pair gets a new `port_design_record`, so no index carries over from the previous pair.

The pair 6 and 0 shows the difference well. The present loop asks only the inlet file, which is accepted, and stops there. The new loop also expects the outlet file to be refused, because 0 is below 6, and the porting file to be refused, because it holds both lower ports. For 0 and 5 the present test has no counterpart, while the new one expects all three refusals. Only 6 and 6 must be accepted by all three functions.

In the loop I compare only whether there is a refusal, as the present loop does. The exact messages are pinned with the undesigned record, where both indices are 0: `inlet_not_designed` for the porting file and for the lower inlet, and `outlet_not_designed` for the lower outlet. The lower inlet message is not pinned today. It is probably the same text that the porting check already expects for a missing inlet, since that text exists for exactly this situation.

The stopped calculation needs a little care. I take the shared pointer from `designed_ports` before the eccentricity becomes 0 and keep it in the test. The context gives ports only for a calculated design, so asking it afterwards would most likely yield none, and the check could then pass for a weaker reason. With the complete ports still held, the porting file and both lower ports must answer `profiles_not_calculated`, which shows that the missing calculation is named ahead of anything about ports. The assembly gets the same expectation beside the inner and outer rotor.

The test with accepted ports serves as the counterweight to all these refusals. It expects `nullptr` from all three rotor functions, from the porting file without options and from both lower ports, and then ticks only the groove option and expects `groove_not_designed`. Without it, a function that refuses everything could satisfy most of the other tests.

The price is that the worked design is calculated five times where it is calculated twice today. That is acceptable for a test file whose other fixture already designs the rotor and ports once per test. The comment at the top of the file has to change as well, because it tells the reader that later refusal checks depend on mutations made by earlier ones. Afterwards it should say that each refusal test has its own contexts, and that order matters only inside a test.

@@ -5,8 +5,9 @@
  * rotor, both ports and the groove once per test, and its two helpers call the rotor writers with
  * a fixed stamp whose title lands in FILE_NAME and the product names. Expected files are built by
  * looking up single entities by id, or by renumbering another writer's data lines with `shifted`.
- * The refusal test walks one set of contexts through its states in order, so later checks depend
- * on the mutations made by earlier ones.
+ * Each refusal test builds the contexts of one situation for itself, so no check depends on what
+ * another test did; the order of the steps matters only inside a test that redesigns or
+ * recalculates.
  */
 #include "core/calculated_design.h"
 #include "step_fixture.h"
@@ -74,6 +75,19 @@
         out.push_back(s);
     }
     return out;
+}
+
+// The refusal of the porting file with every argument but the ports and options taken from ctx.
+const text_pair* porting_refusal_of(const context& ctx, const port_design_record* ports,
+                                    const porting_options& options = {})
+{
+    return porting_refusal(calculated_design(ctx), ports, options, groove_output_refusal(ctx), ports_refusal(ctx));
+}
+
+// The same for the file of the lower inlet, or of the lower outlet.
+const text_pair* lower_port_refusal_of(const context& ctx, const port_design_record* ports, bool inlet)
+{
+    return lower_port_refusal(calculated_design(ctx), ports, inlet, ports_refusal(ctx));
 }
 
 } // namespace
@@ -269,53 +283,80 @@
     EXPECT_EQ(out.size(), 15u + 78 + 4 * (pd.outlet_last + 1) + 4 + (pd.outlet_last + 16) + 8 + 2);
 }
 
-TEST(step_refusals, records_no_valid_solid_can_be_written_from)
+TEST(step_refusals, nothing_can_be_written_before_a_calculation)
 {
     // A context with nothing calculated, so every writer must refuse.
     context fresh;
     ASSERT_NE(inner_rotor_refusal(calculated_design(fresh)), nullptr);
     ASSERT_NE(outer_rotor_refusal(calculated_design(fresh)), nullptr);
+    ASSERT_NE(rotor_assembly_refusal(calculated_design(fresh)), nullptr);
     // Ports need the calculated design too, before the ports themselves.
     for (const port_design_record* ports : std::initializer_list<const port_design_record*>{nullptr, &fresh.port_design}) {
-        EXPECT_EQ(porting_refusal(calculated_design(fresh), ports, {}, groove_output_refusal(fresh), ports_refusal(fresh)),
-                  &step_texts::profiles_not_calculated);
-        EXPECT_EQ(lower_port_refusal(calculated_design(fresh), ports, true, ports_refusal(fresh)), &step_texts::profiles_not_calculated);
-    }
-
+        EXPECT_EQ(porting_refusal_of(fresh, ports), &step_texts::profiles_not_calculated);
+        EXPECT_EQ(lower_port_refusal_of(fresh, ports, true), &step_texts::profiles_not_calculated);
+        EXPECT_EQ(lower_port_refusal_of(fresh, ports, false), &step_texts::profiles_not_calculated);
+    }
+}
+
+TEST(step_refusals, port_files_need_designed_ports)
+{
     context ctx;
     // The false argument designs the ports without the groove.
     ASSERT_TRUE(design_with_ports(ctx, false));
     // No ports designed for the calculated design.
-    EXPECT_EQ(porting_refusal(calculated_design(ctx), nullptr, {}, groove_output_refusal(ctx), ports_refusal(ctx)),
-              &step_texts::ports_not_designed);
-    EXPECT_EQ(lower_port_refusal(calculated_design(ctx), nullptr, true, ports_refusal(ctx)), &step_texts::ports_not_designed);
-    EXPECT_EQ(lower_port_refusal(calculated_design(ctx), nullptr, false, ports_refusal(ctx)), &step_texts::ports_not_designed);
+    EXPECT_EQ(porting_refusal_of(ctx, nullptr), &step_texts::ports_not_designed);
+    EXPECT_EQ(lower_port_refusal_of(ctx, nullptr, true), &step_texts::ports_not_designed);
+    EXPECT_EQ(lower_port_refusal_of(ctx, nullptr, false), &step_texts::ports_not_designed);
     // Before the first Design Ports every last index is 0.
-    EXPECT_EQ(porting_refusal(calculated_design(ctx), &fresh.port_design, {}, groove_output_refusal(ctx), ports_refusal(ctx)),
-              &step_texts::inlet_not_designed);
-    EXPECT_EQ(lower_port_refusal(calculated_design(ctx), &fresh.port_design, false, ports_refusal(ctx)), &step_texts::outlet_not_designed);
-
-    // Six points make the smallest outline of two cubic halves.
-    for (const auto& [last, refused] : {std::pair{5, true}, std::pair{6, false}}) {
-        // Only inlet_last of the fresh record is changed. Index 5 (six stored points) is still
-        // refused, and index 6 is accepted.
-        fresh.port_design.inlet_last = last;
-        EXPECT_EQ(lower_port_refusal(calculated_design(ctx), &fresh.port_design, true, ports_refusal(ctx)) != nullptr, refused) << last;
-    }
-
+    port_design_record undesigned;
+    EXPECT_EQ(porting_refusal_of(ctx, &undesigned), &step_texts::inlet_not_designed);
+    EXPECT_EQ(lower_port_refusal_of(ctx, &undesigned, true), &step_texts::inlet_not_designed);
+    EXPECT_EQ(lower_port_refusal_of(ctx, &undesigned, false), &step_texts::outlet_not_designed);
+}
+
+TEST(step_refusals, each_port_outline_needs_six_points)
+{
+    context ctx;
+    ASSERT_TRUE(design_with_ports(ctx, false));
+    // Six points make the smallest outline of two cubic halves. Index 5 (six stored points, the
+    // last repeating point 0) is still refused, and index 6 is accepted.
+    for (const auto& [inlet_last, outlet_last] :
+         {std::pair{5, 0}, std::pair{6, 0}, std::pair{0, 5}, std::pair{0, 6}, std::pair{6, 6}}) {
+        port_design_record ports;
+        ports.inlet_last = inlet_last;
+        ports.outlet_last = outlet_last;
+        const bool inlet_refused = inlet_last < 6;
+        const bool outlet_refused = outlet_last < 6;
+        // A lower port's file asks for its own outline only; the porting file holds both.
+        EXPECT_EQ(lower_port_refusal_of(ctx, &ports, true) != nullptr, inlet_refused) << inlet_last;
+        EXPECT_EQ(lower_port_refusal_of(ctx, &ports, false) != nullptr, outlet_refused) << outlet_last;
+        EXPECT_EQ(porting_refusal_of(ctx, &ports) != nullptr, inlet_refused || outlet_refused)
+            << inlet_last << ", " << outlet_last;
+    }
+}
+
+TEST(step_refusals, a_design_with_ports_is_refused_only_its_missing_groove)
+{
+    context ctx;
+    ASSERT_TRUE(design_with_ports(ctx, false));
+    const auto ports = designed_ports(ctx);
+    ASSERT_NE(ports, nullptr);
+    EXPECT_EQ(inner_rotor_refusal(calculated_design(ctx)), nullptr);
+    EXPECT_EQ(outer_rotor_refusal(calculated_design(ctx)), nullptr);
     EXPECT_EQ(rotor_assembly_refusal(calculated_design(ctx)), nullptr);
-    EXPECT_EQ(porting_refusal(calculated_design(ctx), designed_ports(ctx).get(), {}, groove_output_refusal(ctx), ports_refusal(ctx)),
-              nullptr);
+    EXPECT_EQ(porting_refusal_of(ctx, ports.get()), nullptr);
+    EXPECT_EQ(lower_port_refusal_of(ctx, ports.get(), true), nullptr);
+    EXPECT_EQ(lower_port_refusal_of(ctx, ports.get(), false), nullptr);
     // The groove box ticked after a Design Ports that did not design it.
-    EXPECT_EQ(porting_refusal(calculated_design(ctx), designed_ports(ctx).get(), {false, false, false, true},
-                              groove_output_refusal(ctx), ports_refusal(ctx)),
-              &step_texts::groove_not_designed);
+    EXPECT_EQ(porting_refusal_of(ctx, ports.get(), {false, false, false, true}), &step_texts::groove_not_designed);
+}
+
+TEST(step_refusals, a_redesign_without_the_groove_drops_it)
+{
     // A groove designed once, then a Design Ports without the groove box.
     context grooved;
     ASSERT_TRUE(design_with_ports(grooved, true));
-    EXPECT_EQ(porting_refusal(calculated_design(grooved), designed_ports(grooved).get(), {false, false, false, true},
-                              groove_output_refusal(grooved), ports_refusal(grooved)),
-              nullptr);
+    EXPECT_EQ(porting_refusal_of(grooved, designed_ports(grooved).get(), {false, false, false, true}), nullptr);
     // The ports are designed again with only the port radii filled in. After this the groove index
     // is back to 0, and the groove option is refused even though the context once held a groove.
     port_boxes boxes;
@@ -324,9 +365,17 @@
     (void)run_port_routines(grooved, boxes, session, false);
     ASSERT_NE(designed_ports(grooved), nullptr);
     EXPECT_EQ(designed_ports(grooved)->groove_last, 0); // no groove of an earlier Design Ports
-    EXPECT_EQ(porting_refusal(calculated_design(grooved), designed_ports(grooved).get(), {false, false, false, true},
-                              groove_output_refusal(grooved), ports_refusal(grooved)),
+    EXPECT_EQ(porting_refusal_of(grooved, designed_ports(grooved).get(), {false, false, false, true}),
               &step_texts::groove_not_designed);
+}
+
+TEST(step_refusals, a_stopped_calculation_refuses_every_file)
+{
+    context ctx;
+    ASSERT_TRUE(design_with_ports(ctx, false));
+    // Held from before the stop, so that complete ports are still at hand after it.
+    const auto ports = designed_ports(ctx);
+    ASSERT_NE(ports, nullptr);
 
     // A calculation that stops at a check leaves profiles_ready set, and
     // the records half rewritten.
@@ -337,6 +386,11 @@
     EXPECT_EQ(ctx.design_results.profiles_ready, -1);
     EXPECT_EQ(inner_rotor_refusal(calculated_design(ctx)), &step_texts::profiles_not_calculated);
     EXPECT_EQ(outer_rotor_refusal(calculated_design(ctx)), &step_texts::profiles_not_calculated);
+    EXPECT_EQ(rotor_assembly_refusal(calculated_design(ctx)), &step_texts::profiles_not_calculated);
+    // Complete ports do not help: the missing calculation is named before anything about them.
+    EXPECT_EQ(porting_refusal_of(ctx, ports.get()), &step_texts::profiles_not_calculated);
+    EXPECT_EQ(lower_port_refusal_of(ctx, ports.get(), true), &step_texts::profiles_not_calculated);
+    EXPECT_EQ(lower_port_refusal_of(ctx, ports.get(), false), &step_texts::profiles_not_calculated);
 }
 
 } // namespace pellucor::test
